The ladder above the achievements list shows a row of skins and a bar, but it does not tell the player how many claimed achievements each skin takes. The bar cannot stand in for that, because it fills with the share of all achievements while the skins are spaced evenly, whatever their numbers.

Under each skin on the ladder, show the player's progress towards it as a count such as "3/5", never going past the number needed. Once the skin has been given, its count should disappear, since the done mark already says enough.

The ladder has two scales that do not agree. UpdateProgress computes `fill` as `claimed` divided by `total`, so the bar measures the share of all achievements. CreatePanel places the pictures by index alone: x is -200 plus 400 times (i + 1) / steps, which gives -100, 0, 100 and 200 for four steps. The step's `Number`, the count at which the skin is actually given, plays no part in either place, and the player is never told what it is.

An example shows how misleading this is. Take four steps, the first with a `Number` of 5, and 39 achievements in total. With 5 claimed, the bar stands at 5/39, about 0.13, while the first picture stands a quarter of the way along its range. The bar only gets there at about 10 claimed. Today the player sees the bar well short of a skin that is already due. With the count, that skin reads "5/5" if it has not been given yet, and a second step with a `Number` of 20 reads "5/20".

There are two ways to bring the scales together instead. I could place each picture at its `Number` divided by the total, but steps with close numbers would then put 52-wide pictures on top of each other. I could also bend the fill so that it reaches each picture exactly when its step is reached, but then the bar would no longer match the claimed/total text that is set just before it. A number under each skin answers the player's question directly and leaves both the bar and the pictures as they are.

The count has three cases. Below the step it shows the claimed number over the needed one. At or past the step, while the skin is not yet given, I cap the first number, so 7 claims against 5 reads "5/5" and not "7/5". Once `IsClaimed()` is true for the step, I switch the label off, because the done badge is shown by the same flag and a full count beside it adds nothing. The label is switched on again if the flag is ever false at a later refresh, so its visibility always follows the stored state.

The refresh belongs in the loop of UpdateProgress that already dims the pictures and shows the badges, since it has the step and `claimed` at hand. That covers both ways in: the window calls UpdateProgress(false), and a claimed row calls UpdateProgress(true). The text changes at once while the bar is still moving, just as the claimed/total text does. The gift popup marks the step as given only later, so the count goes at the next refresh, together with the change of picture and badge.

The class has no field for these labels, and its header stays as it is. I therefore give each label a name built from its step index and look it up under the panel's transform, as CreatePanel does for the page buttons. One small function makes the name, so creation and look-up cannot drift apart. If no label exists for a step, the look-up returns null and the step is skipped, which matches the size checks on `targetImages` and `targetDones`. I expect DarkLabel to put the text on the object that carries the given name, since its signature suggests so; that is worth confirming when building.

For the position I use the same x - 18 as the picture and a height of 162 with a 20-unit box, which spans 152 to 172. That is just under the bar, which is centred at 190 and 36 high, and above the first row, whose slot is 112 units high around 95. Four steps are 100 apart, so a width of 80 keeps neighbouring counts separate. It is still worth a look on screen with two-digit numbers.

A test should build the panel, call UpdateProgress(false) and read the label of a step below, exactly at and beyond its `Number`, expecting the capped text in the last case. It should then mark that step as given, refresh, and check that its label is inactive while the label of a step not yet given stays active. The bar's `fillAmount` should be the same as before in each case.

@@ -3,6 +3,8 @@
  * claimed ones and leads to skin gifts. CreatePanel builds the fixed parts once, Init rebuilds the
  * rows from the data, and ShowRows fills them. A claim in a row comes back through
  * UpdateProgress(true), which moves the bar and then lets CheckLadderGift open the gift popup.
+ * Under each skin of the ladder a count such as "3/5" tells how many claims its step takes; the
+ * count is hidden once the skin is given.
  */
 #include "daily/AchievementPopup.h"
 
@@ -19,6 +21,28 @@
 using UiFactory::Button;
 using UiFactory::Label;
 using UiFactory::Panel;
+
+namespace {
+
+// The object name of the count under the skin of ladder step `step`; CreatePanel makes the label
+// and ShowStepCount finds it again by this name.
+std::string StepCountName(size_t step) { return "StepCount" + std::to_string(step); }
+
+// "3/5" with three claimed of the five needed. Claims beyond the step do not count, so seven
+// claimed still give "5/5".
+std::string StepCountText(int claimed, int needed) {
+    return std::to_string(std::min(claimed, needed)) + "/" + std::to_string(needed);
+}
+
+// Refreshes the count of one ladder step. A given skin has its done mark and needs no count.
+void ShowStepCount(const vd::Transform& panel, size_t step, int claimed, int needed, bool given) {
+    const vd::Transform* holder = panel.Find(StepCountName(step));
+    if (!holder) return;
+    if (auto* label = holder->gameObject().GetComponent<vd::Text>()) label->text = StepCountText(claimed, needed);
+    holder->gameObject().SetActive(!given);
+}
+
+}  // namespace
 
 AchievementPopup* AchievementPopup::CreatePanel(vd::Transform& parent, CoinGeneration* flight) {
     vd::GameObject* o = vd::GameObject::Create("AchievementPanel", &parent);
@@ -37,6 +61,9 @@
         // Spreads the steps evenly with the last at the right end: four steps give x = -100, 0,
         // 100 and 200.
         const float x = -200.0f + 400.0f * (static_cast<float>(i) + 1) / static_cast<float>(steps);
+        // The claims this step takes, in the gap between the bar and the first row. UpdateProgress
+        // fills it in.
+        DailyLayout::DarkLabel(t, StepCountName(i), {x - 18, 162}, {80, 20}, 18, {});
         vd::Image* pic = Panel(t, "Skin" + std::to_string(i), {x - 18, 245}, {52, 70},
                                i < skins.size() ? "Hero_" + skins[i]->SkinName : "Hero");
         pic->preserveAspect = true;
@@ -119,7 +146,8 @@
     if (auto* label = DailyLayout::Localised(txtProgress))
         label->SetParameter("VALUE", std::to_string(claimed) + "/" + std::to_string(total));
     // With 3 of 12 claimed the bar stands at 0.25; an empty list gives 0 instead of a division by
-    // zero.
+    // zero. The skins stand evenly along the bar whatever their numbers, so the end of the bar does
+    // not tell which step is reached; the counts under the skins do.
     const float fill = total > 0 ? static_cast<float>(claimed) / static_cast<float>(total) : 0.0f;
     if (progress) {
         if (hasAnimation)
@@ -133,7 +161,9 @@
         CheckLadderGift(claimed);
     }
     for (size_t i = 0; i < res->AchievementTargetDatas.size(); ++i) {
-        const bool given = res->AchievementTargetDatas[i].IsClaimed();
+        const AchievementTargetData& step = res->AchievementTargetDatas[i];
+        const bool given = step.IsClaimed();
+        ShowStepCount(transform(), i, claimed, step.Number, given);
         if (i < targetImages.size()) targetImages[i]->color = given ? vd::Color{1, 1, 1, 0.55f} : vd::Color::White();
         if (i < targetDones.size()) targetDones[i]->SetActive(given);
     }
